When the SQLite side of the flat-table benchmark cannot be set up, the program either carries on or stops with a message that says too little. Failing to open the database, to prepare a statement or to insert a row goes unnoticed where it happens, so later numbers may rest on an incomplete or unusable peer. A failure in one of these steps should stop the run at once, with a message giving the step and SQLite's own explanation. A standard exception during the build or the benchmarks should be printed to stderr and end the program with exit status 1, without printing ratios.

The ratios are only worth something if the SQLite peer really holds the same data and really runs its statements. At the moment only `Exec` looks at a result code while the peer is built. `BuildSqlite` ignores the results of `sqlite3_open`, of `sqlite3_prepare_v2` for the insert and of `sqlite3_step` for each row, and the `Stmt` constructor ignores the result of `sqlite3_prepare_v2` as well. Even `Exec` throws only SQLite's text, without the SQL that failed, and falls back to "?" when `err` is null.

The worst case for the message is a failed open. Suppose `peer.db` cannot be created. `sqlite3_open` returns an error, nobody reads it, and the `PRAGMA` call goes ahead on a handle that SQLite considers unusable. `sqlite3_exec` refuses such a handle as misuse without setting `err`, so the exception carries just "?". With the result checked at the open, the exception reads "SQLite: open", then the path of `peer.db`, then SQLite's "unable to open database file".

The inserts are worse for the numbers. If the step for record 17 fails because the disk is full, the loop resets the statement and moves on to record 18. Depending on how SQLite handles the error, the run either trips over a later statement with a misleading text or continues with rows missing. After the change, record 17 stops the build with "SQLite: insert of record 17: database or disk is full". An INSERT returns no rows here, so `SQLITE_DONE` is the only result that counts as success, and comparing against it covers every error code.

A bad statement in `Stmt` is the subtle case. Preparing it leaves `s` null, and stepping a null statement returns `SQLITE_MISUSE`, which is simply not `SQLITE_ROW`. A benchmark that loops while rows arrive would then finish immediately and look extremely fast, while a lookup would seem to miss its key. With a misspelled column, the constructor will instead throw a message that quotes the SELECT and ends with SQLite's "no such column" text.

I want one place that builds these messages, so I add a member `Fail` to `Data` that takes the action and appends `sqlite3_errmsg(db)`. That function also accepts a null connection, which is what `sqlite3_open` leaves when it cannot allocate one. `Exec` can use it too, since the text `sqlite3_exec` hands out is a copy of the same connection error, and the allocated buffer with its `sqlite3_free` goes away. A member `Prepare` serves both the insert and `Stmt`, so the check is not written twice. I prefer throwing to calling `SkipWithError` in each benchmark, because `Stmt` has no `benchmark::State` and a statement that does not compile is a mistake in the program, not a result.

Throwing more often makes `main` matter. It has no handler, so an exception ends in `std::terminate`, which skips the destruction of static objects. I wrap the call to `D()` and the benchmark run in a `try` block, print `e.what()` to stderr and return 1. Because that is a normal return from `main`, a fully built `Data` is destroyed as usual. `PrintRatios` stays behind the `try`, so a stopped run prints no ratios that could be mistaken for a complete set.

Some limits remain. If the build itself throws, the `Data` object was never completed and its destructor does not run, so the scratch files stay behind, just as they do with today's termination. I also leave the results of the bind calls alone. The handler catches `std::exception`; the flat table's own exceptions probably derive from it, which still has to be checked, and anything that does not passes on as it does now.

A successful run follows the same path with the same SQL, and the new checks in the build lie outside any timed loop. A check by hand should pin down three things: a database path that cannot be opened names that path, a SELECT with a wrong column quotes the SELECT, and both end with exit status 1 and no ratio heading. A normal run with a small record count should still print its ratios and return 0.

@@ -142,19 +142,28 @@
     }
   }
 
-  // Runs one or more statements and turns a failure into an exception. The message is copied into
-  // a std::string first, because sqlite3_free releases the buffer it came from.
+  // Throws with the action that failed and SQLite's description of the connection's last error.
+  // Call it right after the failed call, before another call replaces that error. A null db, which
+  // sqlite3_open leaves when it cannot allocate the connection, is allowed.
+  [[noreturn]] void Fail(const std::string& action) const {
+    throw std::runtime_error("SQLite: " + action + ": " + sqlite3_errmsg(db));
+  }
+
+  // Runs one or more statements and turns a failure into an exception that quotes them.
   void Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "?";
-      sqlite3_free(err);
-      throw std::runtime_error(msg);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+
+  // Compiles one statement, which the caller has to finalize. A failure throws and quotes the SQL.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) Fail(sql);
+    return s;
   }
 
   void BuildSqlite() {
-    sqlite3_open((dir / "peer.db").string().c_str(), &db);
+    const std::string path = (dir / "peer.db").string();
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("open " + path);
     // The database is rebuilt on each run, so it needs neither a rollback journal nor syncs to
     // disk.
     Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
@@ -162,8 +171,7 @@
          " rate INTEGER)");
     // One transaction around the load avoids a separate commit for each inserted row.
     Exec("BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO cheat VALUES (?1, ?2, ?3, ?4, ?5, NULL, NULL)", -1, &ins, nullptr);
+    sqlite3_stmt* ins = Prepare("INSERT INTO cheat VALUES (?1, ?2, ?3, ?4, ?5, NULL, NULL)");
     std::mt19937 rng(1);
     std::string memo;
     for (int i = 0; i < records; ++i) {
@@ -176,7 +184,9 @@
       const std::string seite = std::to_string(i % 160);
       sqlite3_bind_text(ins, 4, seite.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(ins, 5, i % 7);
-      sqlite3_step(ins);
+      // An insert returns no rows, so SQLITE_DONE is the only success. A row lost here would leave
+      // the two tables with different contents.
+      if (sqlite3_step(ins) != SQLITE_DONE) Fail("insert of record " + std::to_string(i));
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -298,7 +308,9 @@
 
 struct Stmt {
   sqlite3_stmt* s = nullptr;
-  explicit Stmt(const char* sql) { sqlite3_prepare_v2(D().db, sql, -1, &s, nullptr); }
+  // Throws when the SQL does not compile. Stepping a null statement only returns an error code,
+  // which a benchmark could take for the end of the rows.
+  explicit Stmt(const char* sql) : s(D().Prepare(sql)) {}
   ~Stmt() { sqlite3_finalize(s); }
 };
 
@@ -439,8 +451,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   std::printf("records: %d (building the flat table and the SQLite peer...)\n", RecordCount());
-  D();
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  try {
+    D();
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& e) {
+    // Returning, unlike an uncaught exception, still destroys the statics, so a Data that was
+    // built completely removes its files. The ratios of a stopped run are not printed.
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+  }
   reporter.PrintRatios();
   return 0;
 }
